QT_QPA_PLATFORM may hold several platforms separated by semicolons, and Qt tries them in turn until one starts. The display check looks at the first platform alone. With "wayland;xcb" on a machine that has only an X server, it reports that there is no display, although the toolkit could show its windows through X. The check should answer for the whole list: usable if any listed platform is usable, and otherwise unreachable if a display that one of them needs is named but does not answer. Empty entries should be passed over. Results for a single platform, or for an unset variable, must stay as they are.

AskedPlatform cuts the value of QT_QPA_PLATFORM at the first semicolon or colon and returns what stands before it. CheckDisplay then decides on that one name: "xcb" goes to XDisplay, a name that starts with "wayland" goes to WaylandDisplay, any other non-empty name is Usable, and an empty name leads to the default choice by DISPLAY. The rest of the list is dropped, even though the comment on AskedPlatform gives "xcb;offscreen" as an example value.

That does not match how the toolkit treats the variable. Qt takes the value as a list of fallbacks and tries each platform until one of them starts. A user who writes "wayland;xcb" is saying that either will do, and a user who writes "xcb;offscreen" accepts running without a display. The check exists to predict whether the toolkit can start, so an answer based on the first entry can refuse a start that would have worked.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY=":0", where an X server answers. Today the name is "wayland", so WaylandDisplay decides alone and the result is NoneNamed. With the new code the list is "wayland" and "xcb". The first gives NoneNamed, the second gives Usable, and CheckDisplay returns Usable. This matters to the callers: the Qt presenter tests for anything other than Usable, and the presenter entry switches on the state.

The second example is "xcb;offscreen" with neither display variable set. Today it gives NoneNamed, because only "xcb" is looked at. Afterwards the "xcb" entry still gives NoneNamed, but "offscreen" needs no display server and is taken as asked, so the result is Usable. That is a visible difference, and it is the intended one, since the variable explicitly permits that platform.

When no entry is usable, I have to merge several failures into one state. I could return the state of the first entry or of the last, but then the order of the list would decide what the user is told. Unreachable carries more information than NoneNamed, because it means that a display is named and does not answer. So ListedDisplay starts from NoneNamed and moves to Unreachable as soon as one entry reports it. For "xcb;wayland" with no DISPLAY and a compositor that does not answer, the result becomes Unreachable, where today it is NoneNamed.

The loop stops at the first usable entry, and this is deliberate. An X connection that answered is kept open until ReleaseDisplayProbe, so probing X after Wayland has already answered would hold a connection that the toolkit probably never needs. Going in list order also means that the entry which ends the loop is the one the toolkit is expected to start with. A missing platform plugin could still change the toolkit's choice, but this check judges displays and not plugins, as it does now.

Parsing needs some care with options. A colon ends the name inside one entry, but it must not end the list. So AskedPlatforms first takes the text up to the next semicolon, and then cuts that entry at its first colon. "wayland:option;xcb" therefore yields "wayland" and "xcb". Searching for both separators at once, as the present strcspn call does, would need extra work to skip the options before the next entry.

Entries without a name are passed over, which I believe is also what Qt does with empty parts of the list. For a value such as ";" or ":option" no name remains, the vector is empty, and CheckDisplay falls through to the choice by DISPLAY, as it does today for an empty first name. A value like ";offscreen" does change: now its empty first name leads to the default choice, and afterwards the "offscreen" entry counts and gives Usable.

I move the decision for one name into PlatformDisplay and keep its comparisons exactly as they are, including the prefix test that accepts names beginning with "wayland". For a list with one entry, ListedDisplay returns whatever PlatformDisplay returns, because each of the three states passes through the loop unchanged. The default branch at the end of CheckDisplay stays in place and is reached under the same condition for an unset variable.

I considered applying the same fallback when the variable is unset, so that a dead X display would lead on to Wayland. I leave that alone. The declared contract of CheckDisplay names the X display of DISPLAY first and the Wayland display otherwise, and without a list from the user there is no stated wish to fall back. The contract's sentence about QT_QPA_PLATFORM, that xcb and wayland are checked and other platforms are taken as asked, still holds for each entry. The signature does not change, so the callers compile as before.

Tests can do most of this with environment variables alone. With both display variables unset, "xcb;offscreen" should give Usable and "wayland;xcb" should give NoneNamed. With WAYLAND_DISPLAY set to an absolute path where nothing listens, both "xcb;wayland" and "wayland;xcb" should give Unreachable, which pins down that order does not matter among failures. A listening Unix socket at that path should turn "xcb;wayland:option" into Usable. Single names and the value ";" deserve a case each, so that the unchanged results stay fixed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace pm {
 namespace {
@@ -19,14 +20,24 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// The first platform of QT_QPA_PLATFORM ("xcb;offscreen", "wayland:option"), or empty.
-std::string AskedPlatform()
+// The platforms of QT_QPA_PLATFORM ("xcb;offscreen", "wayland:option") without their options, in
+// the order the toolkit tries them. An entry without a name is passed over.
+std::vector<std::string> AskedPlatforms()
 {
     const char* asked = Named("QT_QPA_PLATFORM");
     if (asked == nullptr)
         return {};
-    const std::string first(asked, std::strcspn(asked, ";:"));
-    return first;
+    std::vector<std::string> platforms;
+    while (*asked != '\0') {
+        const std::string entry(asked, std::strcspn(asked, ";"));
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            platforms.push_back(name);
+        asked += entry.size();
+        if (*asked == ';')
+            ++asked;
+    }
+    return platforms;
 }
 
 // The connection that found the X server answering. It stays open until the toolkit has its own:
@@ -74,17 +85,40 @@
     return answers ? DisplayState::Usable : DisplayState::Unreachable;
 }
 
+// The display that one platform of QT_QPA_PLATFORM needs. A platform other than xcb and wayland
+// is taken as asked.
+DisplayState PlatformDisplay(const std::string& platform)
+{
+    if (platform == "xcb")
+        return XDisplay();
+    if (platform.rfind("wayland", 0) == 0)
+        return WaylandDisplay();
+    return DisplayState::Usable;
+}
+
+// The platforms are checked in order, up to the first usable one: the toolkit falls back the same
+// way, and an X connection is not opened for a platform it does not get to. When none is usable,
+// a display that does not answer is reported rather than one that is not named.
+DisplayState ListedDisplay(const std::vector<std::string>& platforms)
+{
+    DisplayState state = DisplayState::NoneNamed;
+    for (const std::string& platform : platforms) {
+        const DisplayState found = PlatformDisplay(platform);
+        if (found == DisplayState::Usable)
+            return found;
+        if (found == DisplayState::Unreachable)
+            state = found;
+    }
+    return state;
+}
+
 } // namespace
 
 DisplayState CheckDisplay()
 {
-    const std::string platform = AskedPlatform();
-    if (platform == "xcb")
-        return XDisplay();
-    if (platform.rfind("wayland", 0) == 0)
-        return WaylandDisplay();
-    if (!platform.empty())
-        return DisplayState::Usable;
+    const std::vector<std::string> platforms = AskedPlatforms();
+    if (!platforms.empty())
+        return ListedDisplay(platforms);
     if (Named("DISPLAY") != nullptr)
         return XDisplay();
     return WaylandDisplay();
